RemoveTreeNoFollow is meant to return the paths that stay, with their reasons, but its list can be wrong. An entry that another process deletes during the removal is listed although it is gone. So is an emptied folder whose listing failed but which was then removed. An entry that cannot be examined is left out, and a listing that breaks off halfway goes unmentioned. The list should name what stays, and a folder that stays because it could not be listed should appear once, with that cause. Callers take an empty list as success.

The header promises that RemoveTreeNoFollow returns the paths that stay, with their reasons. The registry store relies on that directly, because it returns RemoveTreeNoFollow(*folder).isEmpty() as its own success value. So a false entry in the list turns a successful removal into a failure, and a missing entry leaves the user without the cause. I therefore want to check each place that adds to stays, or fails to, against that one promise.

The first problem is ENOENT. RemoveInside gathers all names first and deletes them afterwards, so there is a window in which another process can delete an entry. If unlinkat then fails with ENOENT, the present code adds the child to stays like any other failure. The same happens when openat on a subfolder fails with ENOENT, when the AT_REMOVEDIR call does, and when the final rmdir in RemoveTreeNoFollow does. In all four cases the path is gone, which is what the caller asked for.

Take a folder /d/t that holds one file a, and let another process delete a after fstatat has succeeded but before unlinkat runs. Under the present lines stays receives "/d/t/a: " followed by the reason for ENOENT. The rmdir of /d/t then succeeds, so the tree is completely gone while the list has one element and isEmpty() is false. Under the new lines ENOENT adds nothing, the list is empty, and the registry store gets true.

The second problem is the opposite one. When fstatat fails, the loop simply continues, whatever the error was. For ENOENT that is right, but for EACCES or EIO the entry is still there and is never named. A folder with mode 0600 shows this for an ordinary user: the names can be read, but without the search permission none of them can be examined.

Suppose /d/t/locked has mode 0600 and contains a, and the caller is its owner but not the superuser. The present result has an entry for /d/t/locked and one for /d/t, both with the reason for ENOTEMPTY, and nothing says why a could not go. The new result begins with "/d/t/locked/a: " and the reason for EACCES, and the two folder entries follow as before. That first entry is the one a user can act on.

The third problem is in how a failed listing is reported. If dup or fdopendir fails, RemoveInside adds the folder itself to stays at once and returns. Its caller then still tries to remove the folder. If the folder was empty, that attempt succeeds, and the list names a folder that no longer exists. If it was not empty, the attempt fails and the same folder appears twice, with two different reasons.

Descriptor exhaustion makes this concrete. Let openat on an empty subfolder sub take the last free descriptor, so that dup fails with EMFILE. At present sub is entered with the reason for EMFILE, and a moment later the unlinkat call removes it successfully. With the new lines RemoveInside hands EMFILE back to its caller, the removal succeeds, and nothing is entered. If sub does have contents, it is entered once, with the reason for EMFILE instead of the one for ENOTEMPTY.

There is also a smaller fault in that branch. When fdopendir fails, close(listFd) runs before errno is read, and close may overwrite errno. The reason could then describe the wrong call. Saving errno into a local before the close settles this, and splitting the dup failure from the fdopendir failure makes the two paths easier to read.

The readdir loop has a related gap. readdir returns a null pointer both at the end of the folder and on an error, and the present while condition treats the two alike. A read error halfway through therefore looks like a complete listing, and the unread entries only show up as a folder that is not empty. The way to tell the cases apart is to set errno to 0 before each call and read it when null comes back. It has to be cleared on each pass, because building a QByteArray and growing the vector may touch errno.

One special case there is ENOENT from readdir, which some systems may give when the open folder has already been removed. That is not a listing failure worth keeping, so I map it to 0. Otherwise it could later be used as the reason for a folder that does stay, and NoteStays would then drop the entry. With the mapping, the result of the removal call alone decides.

I prefer to let RemoveInside return the listing error rather than keep adding it to stays. Only the caller knows whether the folder was finally removed, because the removal happens after RemoveInside returns. An alternative is to take the early entry back out when the removal succeeds, but deleting from a result list by position or text is fragile. Names gathered before a read error are still deleted, as they are now, so a broken listing does not reduce what gets removed.

Both removal sites need the same decision, so I put it in RemoveEmptied, which takes the parent descriptor. RemoveTreeNoFollow can pass AT_FDCWD, since unlinkat with AT_REMOVEDIR then behaves like rmdir. The listing error replaces the removal error only when the latter is ENOTEMPTY or EEXIST, the two values POSIX allows for a folder with contents. If the removal fails with EACCES, that is the real obstacle and it stays the reason.

The ENOENT rule belongs in one small function, NoteStays, which formats the entry in the same "path: reason" form. Passing errno as an argument also reads it before any string is built, whereas the present expression mixes string concatenation with Reason(errno) in no fixed order. I leave DeleteFileOnly alone: its contract already counts a path that was never there as success, and this change brings the tree removal in line with that.

A test can pin down the mode 0600 case when it does not run as root: the list should contain the child with its reason, ahead of the folder. A test that lowers RLIMIT_NOFILE could cover the empty subfolder under EMFILE, provided it restores the limit afterwards. The vanished entry depends on a race, so a deterministic test would probably need a hook that I do not want to add. Ordinary trees, and links inside them, should still be removed with an empty list.

@@ -3,7 +3,8 @@
  * carry bytes that are not valid UTF-8 through a QString as lone low surrogates. ReadRegularFile
  * refuses anything but a regular file and caps the size. WriteFileReplacing writes a temporary
  * file beside the target and renames it over the target. DeleteFileOnly and RemoveTreeNoFollow
- * never follow links. Failures come back as short English reasons from PlainReason.
+ * never follow links, and both count what someone else removed first as removed. Failures come back
+ * as short English reasons from PlainReason.
  */
 #include "platform/FileOps.h"
 
@@ -72,6 +73,14 @@
 QString Reason(int errorNumber)
 {
     return PlainReason(errorNumber);
+}
+
+// Adds the path `shown` to `stays` with the reason of errorNumber. ENOENT adds nothing: somebody
+// else removed the entry first, so it does not stay.
+void NoteStays(const QString& shown, int errorNumber, QStringList& stays)
+{
+    if (errorNumber != ENOENT)
+        stays << shown + QStringLiteral(": ") + Reason(errorNumber);
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size)
@@ -417,22 +426,49 @@
 
 namespace {
 
-// Empties the folder open as dirFd; what stays is added to `stays`.
-void RemoveInside(int dirFd, const QString& shown, QStringList& stays)
+// Removes the folder `name` in parentFd once RemoveInside has emptied it; listError is what
+// RemoveInside returned. A folder that stays is added to `stays` once.
+void RemoveEmptied(int parentFd, const QByteArray& name, const QString& shown, int listError, QStringList& stays)
+{
+    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
+        return;
+    const int error = errno;
+    // POSIX allows either number for a folder with something in it. When the listing failed, that
+    // failure is why something is left, so it is the better reason.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    NoteStays(shown, notEmpty && listError != 0 ? listError : error, stays);
+}
+
+// Empties the folder open as dirFd; what stays inside it is added to `stays`. Returns 0, or the
+// error that kept the folder from being listed in full. The folder itself is not added here,
+// because only the caller learns whether it can be removed all the same.
+int RemoveInside(int dirFd, const QString& shown, QStringList& stays)
 {
     // The folder is listed through a duplicate descriptor, because closedir closes the descriptor
     // it was given and dirFd is still needed for the deletes below.
     const int listFd = ::dup(dirFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (listFd < 0)
+        return errno;
+    DIR* dir = ::fdopendir(listFd);
     if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        stays << shown + QStringLiteral(": ") + Reason(errno);
-        return;
+        // close may change errno, so the error is kept first.
+        const int error = errno;
+        ::close(listFd);
+        return error;
     }
     // All names are gathered before any is deleted, so removals cannot disturb the listing.
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // ENOENT means that the open folder was itself removed meanwhile: nothing to list.
+            listError = errno == ENOENT ? 0 : errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
@@ -441,25 +477,28 @@
     for (const QByteArray& name : names) {
         const QString child = shown + u'/' + DecodePath(name);
         struct stat st {};
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that cannot be examined is not deleted, so it is reported.
+            NoteStays(child, errno, stays);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // Each level is opened relative to its parent with O_NOFOLLOW, so a link put in place
             // of a subfolder is never entered.
             const int sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                stays << child + QStringLiteral(": ") + Reason(errno);
+                NoteStays(child, errno, stays);
                 continue;
             }
-            RemoveInside(sub, child, stays);
+            const int subError = RemoveInside(sub, child, stays);
             ::close(sub);
             // If anything inside stayed, this removal fails as well and is reported along with it.
-            if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
-                stays << child + QStringLiteral(": ") + Reason(errno);
+            RemoveEmptied(dirFd, name, child, subError, stays);
         } else if (::unlinkat(dirFd, name.constData(), 0) != 0) {
-            stays << child + QStringLiteral(": ") + Reason(errno);
-        }
-    }
+            NoteStays(child, errno, stays);
+        }
+    }
+    return listError;
 }
 
 } // namespace
@@ -478,10 +517,10 @@
                     + (KindOf(folder) == TFileKind::Link ? QStringLiteral("It is a link, not a folder") : Reason(error));
         return stays;
     }
-    RemoveInside(fd, folder, stays);
+    const int listError = RemoveInside(fd, folder, stays);
     ::close(fd);
-    if (::rmdir(name.constData()) != 0)
-        stays << folder + QStringLiteral(": ") + Reason(errno);
+    // With AT_FDCWD the path is taken as rmdir would take it.
+    RemoveEmptied(AT_FDCWD, name, folder, listError, stays);
     return stays;
 }
 
